The serial chat image cuts a received line short at its first zero byte. The line `echo a`, zero byte, `b` is answered with only `a`, and an unknown line loses everything from the zero byte on in its `? LINE` answer. The word `bytes` or `partial` followed by a zero byte and more text is even taken for the bare command. A zero byte should count as part of the line like any other character, both when the line is matched and when it is sent back. Otherwise a serial test cannot tell whether its input arrived intact. Lines without zero bytes must get the same answers as today.

The receive loop in `main` treats exactly two byte values specially: CR is skipped, and LF ends the line. Everything else goes into `line` while `length` is below `LINE_MAX`, so a zero byte is stored and counted like a letter. Up to that point nothing is lost, and `length` is correct when the LF arrives.

The information disappears in the next step. On LF the loop writes a terminator at `line[length]` and calls `answer(line)` with only the pointer. From then on the end of the line is wherever the first zero byte happens to be, which may be earlier than the terminator the loop wrote. `send_text`, `starts_with`, `equals` and `decimal` all work on that convention, so the true length is known in `main` and ignored everywhere else.

Take the input `echo a`, a zero byte, `b` and LF. The loop collects 8 bytes. `starts_with` matches the prefix, `send_text(line + 5)` sends `a` and stops at the zero byte, and the CR LF follows, so the answer is 3 bytes long. It should be 5 bytes: `a`, the zero byte, `b`, CR, LF. An unknown line that starts with a zero byte fares worse, because its answer today is just `? ` and CR LF, the same as for an empty line.

Matching is affected as well as output. For `bytes`, a zero byte and `x`, the loop in `equals` leaves at position 5, where both strings hold a zero, and the comparison `*a == *b` succeeds. The line is therefore answered as the `bytes` command, although it has 7 bytes and the command has 5. With the length taken into account it is an unknown line, and the answer is `? `, all 7 bytes, and CR LF. The same reasoning applies to `partial`.

This matters for an image whose purpose is to exercise serial input and output. The `bytes` command deliberately sends a zero byte and bytes that are not UTF-8, so awkward values in the output direction are clearly of interest. In the input direction `echo` is the obvious way to check what reached the firmware, and today it hides everything after a zero byte. A test that compares the echo with its input would fail for a reason that has nothing to do with the front end under test.

The fix is to keep the length with the bytes. I want a small `line_t` with a `bytes` array of `LINE_MAX` and a `length`, filled by `main` and passed by const pointer to the functions that look at a received line. Passing the pointer and a separate length to each helper would also work, but then every call in `answer` that takes the line has to carry two arguments for it, and the `echo` and `flood` branches have to subtract the prefix length themselves. With the struct, the calls to `starts_with` and `equals` in `answer` can stay exactly as they are written.

I also considered two cheaper ways out. Dropping zero bytes in the receive loop, as CR is dropped, would make the rest of the line visible again, but the echo would still differ from the input. Replacing the zero with some visible character would have the same flaw and would invent a convention. Neither lets a test confirm that a zero byte arrived, so the length has to reach the places that read the line.

`send_text` itself should stay as it is. It remains right for the fixed texts such as `? ` and the line ends, which are ordinary string literals. For parts of a received line I use a helper, `send_rest`, that takes the line and a start position and hands the remaining bytes to `send_bytes`, which already sends by count. In the `echo` branch the start is 5, and in the fallback branch it is 0.

The subtraction `length - start` in that helper is unsigned, so `start` must not exceed the length. In the `echo` branch this holds because `starts_with` has just matched all 5 characters of `echo `, and it must refuse a line that ends before the prefix does. For that reason `starts_with` compares its index with `line->length` before it reads a byte. The line `echo ` with nothing after it gives a count of 0 and is answered with CR LF alone, as today.

`equals` needs the most care. Its loop has to stop at the end of the line, at the end of the word or at the first difference, and the result is true only if both ends are reached at the same index. For `byte` the index stops at 4 with a letter of the word left, and for `bytes` plus a zero byte it stops at 5 with bytes of the line left, so both are refused. An empty line stops at 0 and matches neither command.

`decimal` today relies on the terminator to stop after the last digit. Without a terminator it must check the length too, or it could read past what was received and pick up digits left over from an earlier, longer line. With that check, `flood 2` still yields 2. A zero byte after the digits ends the number as any other non-digit does, so `flood 2`, a zero byte and `0` also still yields 2.

In `main` the buffer no longer needs its extra byte, because nothing is written after the last character. The limit stays at 120 bytes: the test against `LINE_MAX` is the same, the highest index written is 119, and further bytes are dropped until the LF. I set only `length` to 0 before the loop, since the array contents are never read beyond it. The comment at the top should say that a zero byte belongs to the line, since it already spells out what happens to LF, CR and long lines.

A test should send `echo` text with a zero byte in the middle and compare all the returned bytes, then do the same with a line that is not a command. It should also check that `bytes` followed by a zero byte gets the `? ` answer, while plain `bytes`, `partial`, an empty line and `flood 2` behave as before. A line of 120 bytes that contains a zero byte is worth including, because it covers the limit and the missing terminator together. The existing serial tests probably send only printable text, and for such lines the answers do not change.

@@ -6,7 +6,9 @@
  * masked in the core, so it only ends the idle mode and bytes are then read by polling.
  *
  * At start it prints "READY\r\n". Then it reads lines (ended by LF; a CR is ignored; at most 120
- * bytes, the rest of a longer line is dropped) and answers each:
+ * bytes, the rest of a longer line is dropped). A zero byte is part of the line like any other: it
+ * counts when the line is compared with the commands, and TEXT and LINE below include it. Each
+ * line gets an answer:
  *
  *   echo TEXT    "TEXT\r\n"
  *   bytes        "\xff\xfe\x00raw\xc3\r\n": bytes that are not UTF-8 and a zero byte
@@ -21,6 +23,13 @@
 
 #define DIVISOR 10
 #define LINE_MAX 120
+
+/* A received line without its line end. Any of its bytes can be zero, so there is no terminator:
+ * only `length` tells where the line ends. */
+typedef struct {
+    char bytes[LINE_MAX];
+    unsigned length;
+} line_t;
 
 static struct {
     volatile uint32_t lines; /* 0x40000000 */
@@ -45,27 +54,40 @@
         send((uint8_t)*text++);
 }
 
-static int starts_with(const char *line, const char *prefix)
+/* The line's bytes from position `start` on; `start` is at most the line's length. */
+static void send_rest(const line_t *line, unsigned start)
 {
-    while (*prefix != '\0') {
-        if (*line++ != *prefix++)
+    send_bytes(line->bytes + start, line->length - start);
+}
+
+static int starts_with(const line_t *line, const char *prefix)
+{
+    for (unsigned i = 0; prefix[i] != '\0'; ++i) {
+        if (i == line->length || line->bytes[i] != prefix[i])
             return 0;
     }
     return 1;
 }
 
-static int equals(const char *a, const char *b)
+/* Whether the whole line is `word`: both must end at the same position. */
+static int equals(const line_t *line, const char *word)
 {
-    while (*a != '\0' && *a == *b)
-        ++a, ++b;
-    return *a == *b;
+    unsigned i = 0;
+    while (i < line->length && word[i] != '\0' && line->bytes[i] == word[i])
+        ++i;
+    return i == line->length && word[i] == '\0';
 }
 
-static uint32_t decimal(const char *text)
+/* The number at position `start`; it ends at the first byte that is no digit or with the line. */
+static uint32_t decimal(const line_t *line, unsigned start)
 {
     uint32_t value = 0;
-    while (*text >= '0' && *text <= '9')
-        value = value * 10 + (uint32_t)(*text++ - '0');
+    for (unsigned i = start; i < line->length; ++i) {
+        const char digit = line->bytes[i];
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (uint32_t)(digit - '0');
+    }
     return value;
 }
 
@@ -86,21 +108,21 @@
     send_text("flood done\r\n");
 }
 
-static void answer(const char *line)
+static void answer(const line_t *line)
 {
     ++chat_counts.lines;
     if (starts_with(line, "echo ")) {
-        send_text(line + 5);
+        send_rest(line, 5);
         send_text("\r\n");
     } else if (equals(line, "bytes")) {
         send_bytes("\xff\xfe\x00raw\xc3\r\n", 9);
     } else if (starts_with(line, "flood ")) {
-        flood(decimal(line + 6));
+        flood(decimal(line, 6));
     } else if (equals(line, "partial")) {
         send_text("no line end yet");
     } else {
         send_text("? ");
-        send_text(line);
+        send_rest(line, 0);
         send_text("\r\n");
     }
 }
@@ -117,8 +139,8 @@
 
     send_text("READY\r\n");
 
-    char line[LINE_MAX + 1];
-    unsigned length = 0;
+    line_t line;
+    line.length = 0;
     for (;;) {
         while (!(UART0->LSR & UART_LSR_DATA_READY))
             PCON = PCON_IDLE;
@@ -126,11 +148,10 @@
         if (byte == '\r')
             continue;
         if (byte == '\n') {
-            line[length] = '\0';
-            answer(line);
-            length = 0;
-        } else if (length < LINE_MAX) {
-            line[length++] = byte;
+            answer(&line);
+            line.length = 0;
+        } else if (line.length < LINE_MAX) {
+            line.bytes[line.length++] = byte;
         }
     }
 }
